TVistaProBar gives no sign when it is handed values it cannot use as given. SetPosition quietly stores a different number when the value is out of range, and SetMin and SetMax can leave the range reversed or the current position outside it. A marquee speed of 0 is accepted too, although it makes the timer fire without pause.

Please make these cases traceable in the log under the category `client.widgets.vistaprobar`, with the bar concerned and the values involved. The range and position messages should be off by default, while the zero speed should give a warning. What the bar stores must not change.

The setters accept any number and say nothing about what becomes of it. SetPosition clamps: above FMax it stores FMax, below FMin it stores FMin. That is reasonable for a progress bar, but a caller whose arithmetic is wrong sees only a bar that sits at one end. SetMin and SetMax store the new limit and call Repaint, and they check neither the other limit nor FPosition. If a bar looks wrong, nothing in the log tells whether the caller or the painting is at fault.

Two inputs show the gap. With a range of 0 to 100, SetPosition(150) stores 100 today and leaves no trace. With the same range and a position of 80, SetMax(50) leaves FPosition at 80, above the new maximum, and the drawn fraction is then probably larger than 1. In the new code the first call still stores 100, but with debug output on it also writes that position 150 is outside 0 to 100 and is stored as 100. The second call still leaves 80 in place, and it writes that position 80 is left outside the range 0 to 50.

A reversed range deserves its own message, because clamping then gives surprising results. With FMin at 100 and FMax at 50, SetPosition(20) is not above FMax but is below FMin, so it stores 100. A small value therefore becomes a large one. The message about the limits names the minimum, the maximum and the position, so the cause can be read before the strange position turns up. I test for the reversed range first, since "outside the range" means little when the limits are the wrong way round.

One could instead correct the values, for example by clamping FPosition again inside SetMin and SetMax. I do not do that, because it changes results that callers may rely on. A caller that sets the limits one after the other could also lose its position in the intermediate state. The same intermediate state decides the log level. Moving a range from 0 to 100 up to 200 to 300 with SetMin first makes it reversed for a moment, and this is legitimate use. Overshooting the maximum with a last step is also common. So these messages are at debug level, and the category's default threshold is warning, which keeps them silent until a logging rule enables them.

The marquee speed is different. SetMarqueeSpeed passes its argument to FTimer.setInterval, and a QTimer with interval 0 fires as soon as the event queue has been worked through. A running marquee then keeps the event loop busy for as long as it is on. No intermediate state excuses this value, so it gets a warning that is written by default. I compare with the old FMarqueeSpeed before storing the new one, so that setting 0 again does not repeat the warning. The report window uses a speed of 1, which is fast but has a real interval, and it stays silent.

The check on the limits is needed in two setters, so it goes into a small function in the anonymous namespace. It reads the bar through the public Min, Max and Position accessors, which means the class declaration does not have to change. It runs after the new limit is stored, so it describes the state that the bar is really in. Each message starts with the widget itself, which QDebug prints with its class and its object name if it has one, so several bars in one window can be told apart.

The early returns stay ahead of the new messages. Setting a limit to its present value reports nothing. SetPosition with a value equal to FPosition also reports nothing, even when that stored position is out of range, but the setter that moved the limit has already reported it. The Qt logging macros skip their arguments when the level is disabled, so frequent position updates cost only a comparison in the normal case.

A test can enable the category's debug output and use QTest::ignoreMessage with a regular expression, because the widget's address varies. It should pin the clamped position, the position left outside by SetMax, the reversed range and the warning for speed 0. It should also confirm that Position still returns 100 after SetPosition(150), and that a second SetMarqueeSpeed(0) adds no further warning.

@@ -8,7 +8,9 @@
  */
 #include "client/widgets/TVistaProBar.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -37,6 +39,22 @@
 {
     return qRgb(red(a) + (red(b) - red(a)) * num / den, green(a) + (green(b) - green(a)) * num / den,
                 blue(a) + (blue(b) - blue(a)) * num / den);
+}
+
+// Debug output is off by default; the logging rule "client.widgets.vistaprobar.debug=true" turns
+// it on. Warnings are written unless a rule silences them.
+Q_LOGGING_CATEGORY(lcProBar, "client.widgets.vistaprobar", QtWarningMsg)
+
+// Notes a range that is reversed or that leaves the stored position outside. A caller that moves
+// both limits one after the other can pass through such a state legitimately, so this is debug
+// output and not a warning.
+void reportRange(const TVistaProBar &bar)
+{
+    const int lo = bar.Min(), hi = bar.Max(), pos = bar.Position();
+    if (lo > hi)
+        qCDebug(lcProBar) << &bar << "range is reversed: min" << lo << "max" << hi << "position" << pos;
+    else if (pos < lo || pos > hi)
+        qCDebug(lcProBar) << &bar << "position" << pos << "is left outside the range" << lo << "to" << hi;
 }
 
 } // namespace
@@ -65,6 +83,7 @@
     if (v == FMin)
         return;
     FMin = v;
+    reportRange(*this);
     Repaint();
 }
 
@@ -73,6 +92,7 @@
     if (v == FMax)
         return;
     FMax = v;
+    reportRange(*this);
     Repaint();
 }
 
@@ -81,7 +101,11 @@
     if (v == FPosition)
         return;
     // Example: with a range of 0..100, 150 is stored as 100.
-    FPosition = v > FMax ? FMax : (v < FMin ? FMin : v);
+    const int stored = v > FMax ? FMax : (v < FMin ? FMin : v);
+    if (stored != v)
+        qCDebug(lcProBar) << this << "position" << v << "is outside" << FMin << "to" << FMax
+                          << "and is stored as" << stored;
+    FPosition = stored;
     Repaint();
 }
 
@@ -148,6 +172,11 @@
 
 void TVistaProBar::SetMarqueeSpeed(quint8 v)
 {
+    // An interval of 0 makes the timer fire whenever the event queue is empty, so a running
+    // marquee keeps the event loop busy. Setting 0 again does not repeat the warning.
+    if (v == 0 && FMarqueeSpeed != 0)
+        qCWarning(lcProBar) << this << "marquee speed 0 makes the timer fire without pause; it was"
+                            << int(FMarqueeSpeed) << "ms";
     FMarqueeSpeed = v;
     // Only the timer interval changes; no repaint is asked for, and the next tick uses the new
     // interval.
